The tests for the Windows version code check the names and the yes/no answers, but nothing checks the record that CurrentWindowsVersion returns. A wrong major, minor or build number there is noticed only if it happens to change a name, and the unknown name hides the numbers completely. The correction of a reported 6.2 is also tested for workstations only. Please cover the version and build of that record: corrected, left alone, without RtlGetVersion, and after a failed query. Please also cover the names of servers that report 6.2.

CurrentWindowsVersion is a public function of windows_version.h, and its header makes a clear promise. It returns the plain query's version, corrected by RtlGetVersion when that query reports 6.2. The tests in this file exercise WindowsName, WindowsNameWithBuild, IsWindows8OrLater, Is64BitWindows and IsWindowsServer, as the opening comment says. CurrentWindowsVersion is missing from that list, and no test calls it.

The names probably go through that function, so they test it indirectly at best. I cannot treat that as coverage, because a name is a lossy view of the record. "Windows version unknown" is the clearest case, since it carries no number at all. The failed-query test expects exactly that text for both names, so it would pass in the same way if the record held some unlisted version instead of 0.0. The header, however, says that a query that does not answer leaves the version at 0.0.

There is a second risk if the naming code and CurrentWindowsVersion ever drift apart. Suppose the names kept correcting 6.2 properly while CurrentWindowsVersion returned the plain answer. For a reported 6.2.9200 with a true 10.0.22631, the test would still see "Windows 11 Version 23H2 (OS Build 22631)" and pass. A caller that reads the record directly would get 6.2.9200. The checks need to look at the record itself.

So I want one small helper, ExpectVersion, which calls CurrentWindowsVersion and compares dwMajorVersion, dwMinorVersion and dwBuildNumber with the expected numbers. It is a free function rather than a fixture member, because it needs no registry and the plain TEST cases have to use it too. It sets its own SCOPED_TRACE with the expected version, so a failure inside a loop says which version was wanted.

I deliberately leave the platform and the product type out of that helper. GetVersionExA fills everything except the product type, while GetVersionExW fills that as well, and the header does not say which of them the function uses. It speaks of the true version, and the three numbers are what that promise covers. Asserting more would turn a guess about the implementation into a requirement.

The cheapest place to gain coverage is the ExpectNames overload that takes a NamedVersion. It builds its queries with ScriptedVersionQueries::Reporting, which gives the plain queries and RtlGetVersion the same numbers. Whether or not a correction happens, the record must therefore repeat the row's major, minor and build. One ExpectVersion call there covers every row that passes through this overload, including rows whose name is the unknown text. It also runs under the existing trace with the row's numbers.

That agreement is also the limit of those rows: they cannot show that a correction takes place. The new CurrentWindowsVersion tests therefore make the two sources disagree. The first one always reports 6.2.9200 and lets RtlGetVersion answer 6.3.9600, 6.4.9841, 10.0.19045 and 10.0.22631 in turn, plus 6.2.9200 for a system that really is that version. With 10.0.22631 as the true version, the expected record is 10.0.22631, whereas a function that skipped the correction would give 6.2.9200 and fail on all three numbers.

The opposite direction matters just as much, because RtlGetVersion must not override an answer other than 6.2. Here the scripted RtlGetVersion always says 10.0.22631, and the plain query reports a version near the condition in one of its two parts. Versions 6.1 and 6.3 share the major number with 6.2, while 5.2 and 7.2 share the minor number. A comparison that looked at only one part would take the wrong record for one of these. I add 4.10 and 10.0 so that the oldest and newest families are covered as well.

For those cases I also expect rtlGetVersionCalls to be 0. The existing 6.3 test already makes this demand for the names, and its comment explains that RtlGetVersion is asked only when the plain answer is 6.2. I put an ExpectVersion call for 6.3.9600 before that count is read, so the same zero now covers the record function too. For the corrected cases I do not assert an exact number of calls, since the header promises a result and not a count.

Two situations have no true version to fall back on. When ntdll has no RtlGetVersion, the scripted trueVersion is empty and the reported 6.2.9200 has to stand. When the plain query fails, the record must be 0.0.0 even though the scripted RtlGetVersion would still answer 10.0.19045. Since 0.0 is not 6.2, RtlGetVersion must not be asked there either, and the test says so.

The remaining gap is in the names. The Windows 11 correction test expects a workstation name, but servers are affected by a reported 6.2 in the same way, and their names depend on the product type as well as the version. I add a fixture test that reports 6.2.9200 for each server and scripts the true version from a NamedVersion row. It reuses that struct because the row already holds everything needed: the true numbers, the product type and both names.

For example, a server with product type 3 reports 6.2.9200, and RtlGetVersion gives 10.0.20348. The test expects "Windows 2016" and "Windows 2016 (20348)". If the correction were lost for servers, the name would be the one for 6.2, "Windows 2012", and the test would fail. I also set a DisplayVersion of 21H2 in this test, so it would show if the registry text slipped into a server name. In each row the plain answer and the true record carry the same product type, so the test does not depend on which of them supplies it.

I considered adding the expected numbers as extra fields of NamedVersion and running every case through one table. That would make each existing row longer only to repeat numbers it already has, and the cases that disagree would still need a separate reported version. Plain WindowsVersionRecord lists are enough for the record tests, because a record already holds the numbers to script and to expect.

Nothing outside the tests has to change, since CurrentWindowsVersion is already declared in the header that this file includes. All existing expectations stay as they are. The opening comment does need to name the additional function and say what ExpectVersion compares. I take the new expectations from the header's promises, the scripted queries and the names the tests already demand, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks WindowsName, WindowsNameWithBuild, IsWindows8OrLater, Is64BitWindows and IsWindowsServer
- * against ScriptedVersionQueries. The scripted queries report a platform, version, build and
+ * Checks WindowsName, WindowsNameWithBuild, CurrentWindowsVersion, IsWindows8OrLater,
+ * Is64BitWindows and IsWindowsServer against ScriptedVersionQueries. ExpectVersion compares the
+ * version and build in the record that CurrentWindowsVersion returns.
+ * The scripted queries report a platform, version, build and
  * product type, and can also carry an RtlGetVersion record, a failure flag and architecture
  * values. The WindowsNames fixture owns an InMemoryRegistry, and tests write DisplayVersion into
  * it; of the functions tested, only the name with build is given the registry. Tables of
@@ -37,6 +39,18 @@
     std::string nameWithBuild;
 };
 
+// Compares the three numbers that RtlGetVersion may correct. The platform and the product type are
+// not compared, because the header promises only the true version.
+void ExpectVersion(VersionQueries& versions, std::uint32_t major, std::uint32_t minor,
+                   std::uint32_t build) {
+    SCOPED_TRACE("expected record " + std::to_string(major) + "." + std::to_string(minor) + "." +
+                 std::to_string(build));
+    const WindowsVersionRecord record = CurrentWindowsVersion(versions);
+    EXPECT_EQ(record.dwMajorVersion, major);
+    EXPECT_EQ(record.dwMinorVersion, minor);
+    EXPECT_EQ(record.dwBuildNumber, build);
+}
+
 class WindowsNames : public ::testing::Test {
 protected:
     // Stores the text as given, spaces included; EveryRowOfTheTable writes "  22H2 " and expects
@@ -62,6 +76,9 @@
                      std::to_string(version.minor) + "." + std::to_string(version.build) +
                      " type " + std::to_string(version.productType));
         ExpectNames(versions, version.name, version.nameWithBuild);
+        // Reporting makes RtlGetVersion agree with the plain queries, so the record repeats the
+        // row's numbers, also where the name is the unknown text.
+        ExpectVersion(versions, version.major, version.minor, version.build);
     }
 
     InMemoryRegistry registry_;
@@ -157,6 +174,28 @@
     ExpectNames(versions, "Windows 11", "Windows 11 Version 23H2 (OS Build 22631)");
 }
 
+// Servers that report 6.2.9200 are corrected as well. Each row holds the true version, and the
+// DisplayVersion set here appears in none of the names.
+TEST_F(WindowsNames, ServersReporting62AreToldByRtlGetVersion) {
+    SetDisplayVersion("21H2");
+    const std::vector<NamedVersion> rows = {
+        {2, 6, 2, 9200, 3, "Windows 2012", "Windows 2012 (OS Build 9200)"},
+        {2, 6, 3, 9600, 2, "Windows 2012 R2", "Windows 2012 R2 (OS Build 9600)"},
+        {2, 10, 0, 14393, 3, "Windows 2016", "Windows 2016 (14393)"},
+        {2, 10, 0, 20348, 3, "Windows 2016", "Windows 2016 (20348)"},
+    };
+    for (const NamedVersion& row : rows) {
+        SCOPED_TRACE("RtlGetVersion gives " + std::to_string(row.major) + "." +
+                     std::to_string(row.minor) + "." + std::to_string(row.build) + " type " +
+                     std::to_string(row.productType));
+        auto versions = ScriptedVersionQueries::Reporting(2, 6, 2, 9200, row.productType);
+        versions.trueVersion =
+            WindowsVersionRecord{row.major, row.minor, row.build, row.platform, row.productType};
+        ExpectNames(versions, row.name, row.nameWithBuild);
+        ExpectVersion(versions, row.major, row.minor, row.build);
+    }
+}
+
 // With no RtlGetVersion record, the reported 6.2 stands and gives Windows 8.
 TEST_F(WindowsNames, WithoutRtlGetVersionThePlainAnswerStands) {
     auto versions = ScriptedVersionQueries::Reporting(2, 6, 2, 9200, 1);
@@ -169,6 +208,7 @@
     auto versions = ScriptedVersionQueries::Reporting(2, 6, 3, 9600, 1);
     versions.trueVersion = WindowsVersionRecord{10, 0, 19045, 2, 1};
     ExpectNames(versions, "Windows 8.1", "Windows 8.1 (OS Build 9600)");
+    ExpectVersion(versions, 6, 3, 9600);
     // RtlGetVersion is asked only when the plain answer is 6.2, so with 6.3 it is never called and
     // its 10.0 record goes unused.
     EXPECT_EQ(versions.rtlGetVersionCalls, 0);
@@ -205,6 +245,53 @@
     auto versions = ScriptedVersionQueries::Reporting(2, 10, 0, 19045, 1);
     versions.versionQueriesFail = true;
     ExpectNames(versions, "Windows version unknown", "Windows version unknown");
+}
+
+// The plain query reports 6.2.9200 each time, and the record takes RtlGetVersion's numbers. 6.4 has
+// no name of its own, so only the record shows that it was corrected.
+TEST(CurrentWindowsVersion, RtlGetVersionReplacesAReported62) {
+    const std::vector<WindowsVersionRecord> trueVersions = {
+        {6, 2, 9200, 2, 1},   {6, 3, 9600, 2, 1},   {6, 4, 9841, 2, 1},
+        {10, 0, 19045, 2, 1}, {10, 0, 22631, 2, 1},
+    };
+    for (const WindowsVersionRecord& expected : trueVersions) {
+        auto versions = ScriptedVersionQueries::Reporting(2, 6, 2, 9200, 1);
+        versions.trueVersion = expected;
+        ExpectVersion(versions, expected.dwMajorVersion, expected.dwMinorVersion,
+                      expected.dwBuildNumber);
+    }
+}
+
+// 5.2 and 7.2 share only the minor number with 6.2, and 6.1 and 6.3 only the major number.
+TEST(CurrentWindowsVersion, AnswersOtherThan62StandUnasked) {
+    const std::vector<WindowsVersionRecord> reportedVersions = {
+        {4, 10, 2222, 1, 0}, {5, 2, 3790, 2, 3}, {6, 1, 7601, 2, 1},
+        {6, 3, 9600, 2, 1},  {7, 2, 9200, 2, 1}, {10, 0, 19045, 2, 1},
+    };
+    for (const WindowsVersionRecord& reported : reportedVersions) {
+        ScriptedVersionQueries versions;
+        versions.reported = reported;
+        versions.trueVersion = WindowsVersionRecord{10, 0, 22631, 2, 1};
+        ExpectVersion(versions, reported.dwMajorVersion, reported.dwMinorVersion,
+                      reported.dwBuildNumber);
+        EXPECT_EQ(versions.rtlGetVersionCalls, 0)
+            << reported.dwMajorVersion << "." << reported.dwMinorVersion;
+    }
+}
+
+// An ntdll without RtlGetVersion leaves the reported 6.2 as it is.
+TEST(CurrentWindowsVersion, WithoutRtlGetVersionTheReported62Stands) {
+    auto versions = ScriptedVersionQueries::Reporting(2, 6, 2, 9200, 1);
+    versions.trueVersion.reset();
+    ExpectVersion(versions, 6, 2, 9200);
+}
+
+// A failed query leaves 0.0, which is not 6.2, so RtlGetVersion is not asked to fill the gap.
+TEST(CurrentWindowsVersion, FailedQueryLeavesZeros) {
+    auto versions = ScriptedVersionQueries::Reporting(2, 10, 0, 19045, 1);
+    versions.versionQueriesFail = true;
+    ExpectVersion(versions, 0, 0, 0);
+    EXPECT_EQ(versions.rtlGetVersionCalls, 0);
 }
 
 // Decided on major and minor only: 6.2 and above is true, including 7.0 and 10.0, and 0.0 is
